The contact export benchmark times only whole roster exports. A presence change for one contact goes through ExportStatus, which has no timing here, so a slowdown there would go unnoticed. Report its best time beside each roster size, leaving the script comparison alone.

The benchmark stores the fastest whole export in `g_client[count]` and then goes straight to closing the section. `TRosterExport` has a second path, though. `ExportStatus` takes the bare JIDs whose presences changed and rewrites only their status bytes where the last export put them. If that path became as slow as a full export, the figures reported here would not move.

I measure it right after the whole-export loop, while the session is filled and the section still holds the export that `ExportStatus` relies on. A separate benchmark would have to repeat the roster and section setup for the same state. The Python script packs whole rosters, so it probably has nothing comparable to a status rewrite. I therefore report the time as a counter on the existing row, `status_us`, and keep it out of `g_client`. The whole-export time is already stored by then, so the ratio does not depend on the new runs.

Repeating the call without touching the presence would be misleading, because `ExportStatus` could then reuse the presence it cached. Before each run I delete the presence of `user00001@example.org` and add a new one, both before the timer starts. That contact has a presence under resource `r` from the roster setup. The show alternates between `dnd` when `i` is 0 and `away` when `i` is 1, so the status byte should alternate between 4 and 2. With 500 contacts, the row carries only the export time today; it then also carries the fastest `ExportStatus` call in microseconds, taken from `kRepeat` runs as for the whole export.

`ExportStatus` returns false and writes nothing when it cannot stand for a whole export, for example if another client has overwritten the section. A fast refusal must not pass for a good time, so I mark the benchmark as failed and leave the loop with `break` rather than `return`, which means the section is still closed and unlinked. A run should show `status_us` on the `ExportRoster` row of each roster size.

@@ -2,6 +2,8 @@
 // records built from the roster, packed and copied into the shared section.
 // Against a Python script packing the same records into an mmap in the same
 // run; the ratios (client / script) are printed at the end. Goal: 0.5.
+// The counter status_us is the best ExportStatus, in microseconds, after one
+// contact's presence changed; it has no part in the ratios.
 #include "TJabberPPDB.h"
 #include "TJabberPres.h"
 #include "TJabberRoster.h"
@@ -83,6 +85,25 @@
         state.SetIterationTime(seconds);
         g_client[count] = seconds;
     }
+    // The presence is replaced before each run and outside the timing, so that every export finds a
+    // changed one.
+    const QString bare = QStringLiteral("user00001@example.org");
+    double statusSeconds = 1e9;
+    for (int i = 0; i < kRepeat; ++i) {
+        session.PPDB().DeletePres(session.PPDB().FindPres(bare, QStringLiteral("r")));
+        auto pres = std::make_unique<TJabberPres>();
+        pres->SetFromJID(TJabberID(bare + QStringLiteral("/r")));
+        pres->SetShow(QString::fromLatin1(i % 2 == 0 ? "dnd" : "away"));
+        session.PPDB().AddPres(std::move(pres));
+        QElapsedTimer timer;
+        timer.start();
+        if (!exporter.ExportStatus(session, {bare})) {
+            state.SkipWithError("status export refused");
+            break;  // the section is still closed below
+        }
+        statusSeconds = std::min(statusSeconds, double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["status_us"] = statusSeconds * 1e6;
     // Closed first, then the name is removed, because a POSIX shared memory object outlives the
     // process until it is unlinked.
     exporter.CloseRosterExport();
